The browser wrapper tests exercise a reload only before anything has been loaded, where it must do nothing. No test covers a reload after a load, and no test covers a load that fails, although the pages around the browser rely on both. Please cover a reload with a stand-in engine and with the real one, and check that the end of a load is reported when it happens, with its result, failure included. Also tighten the check of a browser that has loaded nothing yet. Existing checks stay as they are.

The test of the engine's start calls yenile() on a fresh web::Tarayici and then checks that sahte.motorSayisi is 0. That pins the harmless half of a reload: with nothing loaded, no engine is made. The useful half, where an address is open and the user wants it fetched again, has no check. If yenile() turned into an empty function, the fresh-browser check would still pass, because doing nothing is exactly what it expects.

The result of a load has a similar gap. The yuklendi signal carries a bool that is false when the page could not be loaded, and a page around the browser probably uses it to decide whether to show an error. SahteTarayici always reports true, and it does so from inside yukle(). With that stand-in the tests can see neither a false result nor a load that is still under way. The count of 2 at the end of the start test says that two loads ended, but not how they ended.

For the reload, SahteTarayici is already enough, since it counts reloads in yenilenen. Take one browser that loads one address and is then reloaded. I expect yenilenen to be 1, motorSayisi to stay 1, yuklenen to hold 1 address and adres() to return the address that was loaded. Together these values say that the reload goes to the engine already made, rather than making a second engine or being sent as a new load. An empty yenile() would leave yenilenen at 0 and fail the test. I give this its own test, because the start test is about when the engine comes into being.

For the result I need an engine whose loads end when the test decides. Extending SahteTarayici would change a helper that other tests probably share, so a small engine local to this file is the better choice. BekleyenMotor supplies a widget and ignores yukle() and yenile(). The factory given to setMotorFabrikasi keeps the completion callback in a local variable, and the test calls that callback itself.

The sequence in that test follows a realistic retry. After t.yukle() the yuklendi count must be 0, because the load has not ended. The test then calls bitti(false), asks for a reload and calls bitti(true). The count must now be 2, with false as the first argument and true as the second. A wrapper that emitted true for every ended load would pass the existing count check, but it would fail here on the first argument.

The engine factory is static, so a test that replaces it must also put it back, even when an ASSERT returns early. The destructor of SahteTarayici already calls setMotorFabrikasi({}), which brings back Qt WebEngine. I therefore create a SahteTarayici first and install my own factory over its factory. Its destructor then resets the factory on every way out of the test. The callback variable is declared before the browser, so it outlives the browser and the engine. I also assert that the callback is set before calling it, so a missing callback gives a plain failure rather than an exception.

A stand-in can only show that the wrapper passes the reload on. Whether the page is really fetched again depends on the real engine, so I extend the existing real-engine test instead of starting the engine in a second test. After the view check I clear the spy, call yenile() and wait up to 30000 ms for the next yuklendi. Its argument must be true, and the server must have recorded the path /katalog 2 times. Before the reload a single load has asked for that path once, so a count of 2 shows that the reload reached the server. TinyHttpServer leaves favicon requests out of paths(), so those cannot disturb the count.

I considered a real failed load as well, for example against a server that has already shut down. The wrapper's part of that is to pass the result on, and the local engine pins this without depending on how Qt WebEngine treats a refused connection. I leave the real failure out for that reason. The comment above the real-engine test still calls it the one test that runs the real engine, which remains true, but it has to mention the reload.

Finally, the fresh browser deserves two more checks right after the early yenile() call. The stand-in's yenilenen must be 0, and adres() must be empty, as the class promises before the first load. The opening comment of the file lists what the tests cover, so it should also name reloads and the reported result. All of this concerns tests only, and the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The embedded browser wrapper: which addresses count as web addresses, the
-// engine made only with the first load, and one real page loaded by the
-// real engine from a local server.
+// engine made only with the first load, reloads, the reported result of a
+// load, and one real page loaded and reloaded by the real engine from a
+// local server.
 #include "platform/web/Tarayici.h"
 
 #include "support/SahteTarayici.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An engine that loads nothing: the test itself says when a load ends.
+class BekleyenMotor : public web::Motor {
+public:
+    explicit BekleyenMotor(QWidget* parent) : m_widget(new QWidget(parent)) {}
+    QWidget* widget() override { return m_widget; }
+    void yukle(const QUrl&) override {}
+    void yenile() override {}
+
+private:
+    QWidget* m_widget;
+};
 
 TEST(Tarayici, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses)
 {
@@ -37,6 +50,8 @@
     EXPECT_FALSE(t.motorVar());
     t.yenile();  // nothing to reload yet
     EXPECT_EQ(sahte.motorSayisi, 0);
+    EXPECT_EQ(sahte.yenilenen, 0);
+    EXPECT_TRUE(t.adres().isEmpty());
     QSignalSpy yuklendi(&t, &web::Tarayici::yuklendi);
     t.yukle(QUrl(QStringLiteral("https://a.example.com/")));
     t.yukle(QUrl(QStringLiteral("https://b.example.com/")));
@@ -47,8 +62,43 @@
     EXPECT_EQ(yuklendi.count(), 2);
 }
 
+TEST(Tarayici, AReloadGoesToTheEngineAlreadyMade)
+{
+    testsupport::SahteTarayici sahte;
+    web::Tarayici t;
+    const QUrl adres(QStringLiteral("https://a.example.com/"));
+    t.yukle(adres);
+    t.yenile();
+    EXPECT_EQ(sahte.yenilenen, 1);
+    EXPECT_EQ(sahte.motorSayisi, 1);
+    EXPECT_EQ(sahte.yuklenen.size(), 1);
+    EXPECT_EQ(t.adres(), adres);
+}
+
+TEST(Tarayici, TheEndOfALoadIsReportedWithItsResult)
+{
+    testsupport::SahteTarayici sahte;  // its destructor resets the factory
+    std::function<void(bool)> bitti;
+    web::Tarayici::setMotorFabrikasi([&bitti](QWidget* parent, std::function<void(bool)> b) {
+        bitti = std::move(b);
+        return std::unique_ptr<web::Motor>(new BekleyenMotor(parent));
+    });
+    web::Tarayici t;
+    QSignalSpy yuklendi(&t, &web::Tarayici::yuklendi);
+    t.yukle(QUrl(QStringLiteral("https://a.example.com/")));
+    EXPECT_EQ(yuklendi.count(), 0);  // still loading
+    ASSERT_TRUE(bitti != nullptr);
+    bitti(false);
+    t.yenile();
+    bitti(true);
+    ASSERT_EQ(yuklendi.count(), 2);
+    EXPECT_FALSE(yuklendi.at(0).at(0).toBool());
+    EXPECT_TRUE(yuklendi.at(1).at(0).toBool());
+}
+
 // The one test that runs the real engine: with the shared in-memory profile
-// set up, as after login, a page served on the loopback interface loads.
+// set up, as after login, a page served on the loopback interface loads and
+// is fetched again by a reload.
 TEST(Tarayici, RealEngineLoadsALocalPage)
 {
     testsupport::TinyHttpServer sunucu;
@@ -69,6 +119,13 @@
     for (const QWidget* w : t.findChildren<QWidget*>())
         motorGorunumu |= w->inherits("QWebEngineView");
     EXPECT_TRUE(motorGorunumu);
+
+    // A reload asks the server for the page again.
+    yuklendi.clear();
+    t.yenile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yuklendi.count() > 0; }, 30000));
+    EXPECT_TRUE(yuklendi.at(0).at(0).toBool());
+    EXPECT_EQ(sunucu.paths().count(QByteArray("/katalog")), 2);
 }
 
 }  // namespace
